ConfigStore can take its entries from text already in memory through LoadFromText, but the tests here never call it. Each load goes through a file, so a caller who passes text has no check that it follows the same rules. Cover loading from text directly. It should give the same entries as a file with the same content, merge into what the store holds, treat separate calls as separate text, respect the separator, save in the usual file form, and keep non-ASCII text intact whatever the user's codeset is.

ConfigStore has two public ways to load: LoadFromFile, which takes a file name and returns a bool, and LoadFromText, which takes a std::u16string and returns nothing. The load checks here write bytes with Put and then call LoadFromFile. LoadFromFile probably decodes the bytes and hands the result to LoadFromText, so the splitting rules are likely exercised indirectly. Nothing states that the second entry point follows those rules by itself, though. If line handling moved into the file path, the tests would stay green while text callers got different entries.

The cheapest strong check is to reuse the load rows. Loads already compares m_store.m_map with GetParam().entries, so a second TEST_P on KeyValueLoadTest can pass the same content to LoadFromText and expect the same map. I prefer this to a separate table of text rows, because two tables would drift apart, and the point is precisely that both routes agree. A row added later is then checked both ways without further work.

The rows store their content as std::string, so the new test has to widen it. The rows are ASCII, where one byte is one UTF-16 unit of the same value, so building a std::u16string from the string's iterators is exact. Calling util::DecodeFromUser would also work, but it would bring the user's codeset into a test that should not depend on it. A comment states the ASCII assumption, because a non-ASCII row would break it.

Merging needs its own test, since the parameterized one starts from an empty map. With kept=1 and k=old held, the text k=new, first=1 should give first=1, k=new and kept=1. A second call with K=newer then changes only k, which also shows that the lowered key finds the entry from the earlier call. Empty text afterwards should change nothing. The present merge test makes a single load from a file that holds k=new, so it says nothing about repeated calls.

Repeated calls raise a question that a single whole file does not: what happens when a text ends without a line feed. Each call should finish its own last line. For a=1 followed by a second call with 2, I expect a with the value 1 and a key 2 with an empty value. A loader that kept the unfinished line between calls would give a the value 12 instead. Under the present lines neither outcome is observed; under the new ones the second fails the comparison.

The separator is a public member, so a text caller can change it between loads. The existing default test loads a:b=c from a file and gets the key a with the value b=c. I load the same text into a second store and compare the two maps, which ties the text route to the default colon. After setting m_separator to an equals sign, the same text splits into the key a:b and the value c, and the earlier entry stays. This pins down both that the separator is read at each load and that changing it does not reinterpret entries already held.

There should also be one check from text to bytes. The existing OddLinesSaveBackUnchanged starts from a file already in saved form, so its input and output are equal. Starting from text that is not in that form is more telling: two leading spaces, B=2, a blank line, then a=1 without a line end should save as a=1 and b=2, each followed by CR LF. That shows that the order, the key case and the line ends come from the store and not from the text it was given.

Non-ASCII text is where the in-memory route is easier to test than the file route. File bytes depend on the user's codeset, whereas the input of LoadFromText is UTF-16 already, so the check needs no skip. I use a Chinese key and value, because they have no letter case that could blur the result. I also use U+1F600 as a value, because it takes two UTF-16 units and would expose a loader that damages surrogate pairs. I stop at loading there, because saving those characters would bring the codeset back in.

I leave out accented upper-case keys. The header does not say whether lowering goes beyond ASCII, so an expectation there would be a guess and not a documented rule. Lone surrogates stay out for a similar reason: what a save does with them belongs to the encoder and not to loading from text.

No new include or fixture member is needed, since the map type, the store and Read already serve. The opening comment does need attention, because it says that load rows go from bytes to the map, which becomes only half the story once the same rows also run from memory. I reword it to name both routes and to mention text beyond ASCII among the single tests.

@@ -2,8 +2,9 @@
  * Checks how Entity::ConfigStore reads and writes its key and value lines, and how the two integer
  * helpers convert. The fixture gives each test a file path in a temporary folder and a store that
  * splits at an equals sign; Put and Read handle the file's raw bytes, so line ends are checked
- * exactly. Load rows go from bytes to the map, save rows from the map to bytes, and the single
- * tests join both directions or look at merging, failures and the default separator.
+ * exactly. Load rows go to the map twice, from bytes in the file and from the same content as text
+ * in memory; save rows go from the map to bytes. The single tests join both directions or look at
+ * merging, failures, the separator and text beyond ASCII.
  */
 #include "config/KeyValue.h"
 #include "util/LocaleText.h"
@@ -76,6 +77,15 @@
 {
     Put(GetParam().file);
     EXPECT_TRUE(m_store.LoadFromFile(m_file.u16string()));
+    EXPECT_EQ(m_store.m_map, GetParam().entries);
+}
+
+// The rows are ASCII, where each byte is one UTF-16 unit of the same value, so copying the bytes
+// one by one gives the decoded text in any codeset.
+TEST_P(KeyValueLoadTest, LoadsTheSameFromText)
+{
+    const std::string& file = GetParam().file;
+    m_store.LoadFromText(std::u16string(file.begin(), file.end()));
     EXPECT_EQ(m_store.m_map, GetParam().entries);
 }
 
@@ -151,6 +161,15 @@
     EXPECT_EQ(Read(), file);
 }
 
+// The text is not in the form a save gives, so key order, key case and line ends in the file must
+// all come from the store.
+TEST_F(KeyValueFileTest, TextIsSavedInTheFormOfAFile)
+{
+    m_store.LoadFromText(u"  B=2\n\na=1");
+    ASSERT_TRUE(m_store.SaveToFile(m_file.u16string()));
+    EXPECT_EQ(Read(), "a=1\r\nb=2\r\n");
+}
+
 // An entry with empty key and value is saved as a bare line break, and loading skips blank lines,
 // so such an entry does not survive a round trip.
 TEST_F(KeyValueFileTest, AnEmptyLineDisappearsAtTheNextLoad)
@@ -173,6 +192,26 @@
     EXPECT_EQ(m_store.m_map, (Map{{u"k", u"new"}, {u"kept", u"1"}}));
 }
 
+// Text merges in the same way, call after call, and empty text changes nothing.
+TEST_F(KeyValueFileTest, LoadFromTextAddsToTheEntriesAlreadyHeld)
+{
+    m_store.m_map = {{u"kept", u"1"}, {u"k", u"old"}};
+    m_store.LoadFromText(u"k=new\r\nfirst=1\r\n");
+    EXPECT_EQ(m_store.m_map, (Map{{u"first", u"1"}, {u"k", u"new"}, {u"kept", u"1"}}));
+    m_store.LoadFromText(u"K=newer\r\n");
+    m_store.LoadFromText(u"");
+    EXPECT_EQ(m_store.m_map, (Map{{u"first", u"1"}, {u"k", u"newer"}, {u"kept", u"1"}}));
+}
+
+// The end of the text ends its last line, so the next call starts a new line and does not go on
+// with the value 1.
+TEST_F(KeyValueFileTest, EachTextEndsItsLastLine)
+{
+    m_store.LoadFromText(u"a=1");
+    m_store.LoadFromText(u"2");
+    EXPECT_EQ(m_store.m_map, (Map{{u"2", u""}, {u"a", u"1"}}));
+}
+
 // A failed load leaves the held entries as they were, and a save into a folder that does not exist
 // reports failure.
 TEST_F(KeyValueFileTest, MissingFileOrFolderFails)
@@ -189,6 +228,13 @@
     Put("a:b=c\r\n");
     ASSERT_TRUE(store.LoadFromFile(m_file.u16string()));
     EXPECT_EQ(store.m_map, (Map{{u"a", u"b=c"}}));
+    Entity::ConfigStore fromText;
+    fromText.LoadFromText(u"a:b=c\r\n");
+    EXPECT_EQ(fromText.m_map, store.m_map);
+    // A new separator counts from the next load on; the entry already held stays as it was split.
+    fromText.m_separator = u'=';
+    fromText.LoadFromText(u"a:b=c\r\n");
+    EXPECT_EQ(fromText.m_map, (Map{{u"a", u"b=c"}, {u"a:b", u"c"}}));
 }
 
 TEST_F(KeyValueFileTest, NonAsciiTextInAUtf8Locale)
@@ -205,6 +251,14 @@
     reloaded.m_separator = u'=';
     ASSERT_TRUE(reloaded.LoadFromFile(m_file.u16string()));
     EXPECT_EQ(reloaded.m_map, m_store.m_map);
+}
+
+// Text in memory is UTF-16 already, so unlike the test above this one holds in any codeset. The
+// value of icon takes two UTF-16 units, which must stay together.
+TEST_F(KeyValueFileTest, NonAsciiTextFromMemoryInAnyLocale)
+{
+    m_store.LoadFromText(u"名字=中文\r\nicon=\U0001F600\r\n");
+    EXPECT_EQ(m_store.m_map, (Map{{u"icon", u"\U0001F600"}, {u"名字", u"中文"}}));
 }
 
 TEST(KeyValueTest, WStringToIntReadsLikeAStream)
